The Windows tests for saving and reading files never check content that text mode would alter, such as line feeds, Ctrl-Z or a zero byte, nor that a file exactly as large as the limit is read. Cover both, because either fault would silently damage or refuse valid files.

The contract in base/AtomicFile.h says that WriteFileAtomically writes the bytes it is given, and that ReadRegularFile returns the whole content of a regular file of at most maxBytes. On Windows the first promise is easy to break. A file opened in text mode turns each "\n" into "\r\n" on the way out, reverses that on the way in, and treats 0x1A as the end of the input. The second promise has a boundary that the loop over cases cannot confirm, because it expects a failure for each case. An implementation that also refused a file exactly at the limit would still satisfy that loop.

For the first promise I use nine bytes: a bare line feed, a CRLF pair, 0x1A and a zero byte, with letters between them. A round trip alone is not enough, because translation on writing and on reading can cancel out. I therefore also compare the size on disk with bytes.size(). The explicit length of 9 matters too, since building the string from the literal alone would stop at the zero byte. With text mode on writing, the two line feeds would make the file 11 bytes long, and the size check would fail. With text mode only on reading, the result would end before 0x1A, and the comparison of the content would fail. Binary handling gives 9 bytes in both places.

For the boundary I reuse the file "large", which holds "123456". Under a limit of 5 it has to be refused, and under a limit of 6 it has to come back whole. Checking both limits on the same file shows that only the limit decides the outcome, which a separate file would show less directly.

Both reads use ASSERT_TRUE on Ok() before Value() is called, because Value() is only meant for success, and they print Reason() if the read fails. The program itself needs no change, since both expectations follow from what the header already promises.

@@ -46,6 +46,19 @@
   EXPECT_EQ(EntryCount(), 1u);
 }
 
+TEST_F(WindowsAtomicFileTest, KeepsBytesThatTextModeWouldChange) {
+  // Text mode would write "\n" as "\r\n" and stop reading at Ctrl-Z (0x1A). The length is given
+  // because the content holds a zero byte.
+  const std::string bytes("a\nb\r\nc\x1A\0d", 9);
+  const std::string path = PathOf("binary");
+  ASSERT_TRUE(WriteFileAtomically(path, bytes).Ok());
+  // The size on disk shows a translation that reading would undo again.
+  EXPECT_EQ(fs::file_size(folder_ / "binary"), bytes.size());
+  const Result<std::string> read = ReadRegularFile(path, 100);
+  ASSERT_TRUE(read.Ok()) << read.Reason();
+  EXPECT_EQ(read.Value(), bytes);
+}
+
 TEST_F(WindowsAtomicFileTest, RefusesAFolderAndLeavesItAlone) {
   fs::create_directory(folder_ / "folder");
   const Status written = WriteFileAtomically(PathOf("folder"), "bytes");
@@ -70,6 +83,10 @@
     EXPECT_FALSE(read.Ok()) << c.path;
     EXPECT_THAT(read.Reason(), HasSubstr(c.reason)) << c.path;
   }
+  // "large" holds six bytes: refused above under a limit of 5, read whole under a limit of 6.
+  const Result<std::string> whole = ReadRegularFile(PathOf("large"), 6);
+  ASSERT_TRUE(whole.Ok()) << whole.Reason();
+  EXPECT_EQ(whole.Value(), "123456");
 }
 
 }  // namespace
